`tvex telemetry replay` only works when the user types the path of the journal. After a reception is cut short, that means searching the data folder for a file with a long timestamped name, at the moment when the flight data matters most. Let `tvex telemetry replay --last OUT.tvx` rebuild the record from the newest reception journal that never finished, and say on stderr which journal it uses. When there is no such journal, it should say so, fail and write no output. Replaying a named journal must work as before, and the help should describe the new form.

`Replay` insists on exactly two words, takes `args[0]` as the journal and `args[1]` as the output, and hands the first straight to `ReplayJournal`. The user therefore has to know the journal's path. Journals are named `reception-YYYYMMDD-HHMMSS.rxj` and live deep in the data folder, with `.part` at the end while a reception is unfinished. If the terminal that ran the reception is gone, the user has to search for the file by hand.

The program already knows how to find these files. `ReceptionJournalFolder` gives the default folder, or an empty string when there is no data folder, and `UnfinishedJournals` gives the `.part` files in a folder, oldest first. The newest one is therefore the last entry, and I don't need to scan a directory or parse a name here. I expect the entries to be full paths, since `MarkJournalFinished` and `JournalStartTime` take a path, but that still has to be checked against the implementation.

A separate subcommand that lists the unfinished journals would also help, but the user would still have to copy a path from one command into the next. It would also add a word to the set that `telemetry` accepts. The usual need is to recover the reception that just broke off, so a flag on `replay` answers it in one step. I want the flag to be explicit. Reading a lone word as an output file would turn today's usage error for a forgotten argument into a replay of some journal the user did not choose.

The lookup goes into a small function, `FindLastJournal`, which fills in the path or returns false after explaining itself on stderr. It has two ways to fail: there is no data folder, or the folder holds no unfinished journal. I test the empty folder name before calling `UnfinishedJournals`, so that function is never asked to search an empty path. On success it prints `Journal: ` and the path, because a file chosen on the user's behalf should be named before its contents end up in a record.

In `Replay` the flag is removed first, and the expected count is then one word with `--last` and two without. `--last` together with a journal path leaves two words, so it is a usage error rather than a silent preference for one of them. From there on I use `journal` and `out` instead of `args[0]` and `args[1]`, because the position of the output file now depends on the flag. The two-word form gets the same values as before, and its usage message keeps its text.

Take a folder with `reception-20250301-101500.rxj.part` and `reception-20250301-142000.rxj.part`. At present, `telemetry replay --last out.tvx` passes the count check with two words and then tries to open a journal called `--last`, which normally fails with exit status 1. With the flag understood, one word remains, the 14:20 journal is announced and replayed, and `out.tvx` is saved. By contrast, `telemetry replay --last a.rxj out.tvx` has three words at present and gets the general usage error; afterwards it gets one that asks for a single output file.

The newest unfinished journal may hold no packets, for instance when a second attempt got no signal. `Replay` then reports that this journal holds no telemetry data and returns 1, and the message names the journal that was found. I don't fall back to an older one, because that could present an earlier flight as the last one. The new code doesn't rename the journal either, so the same command can be repeated with another output name.

A test should point `XDG_DATA_HOME` at a temporary folder with two `.part` journals and check that the record comes from the later one. It should also cover a folder without unfinished journals, where the exit status is 1 and no output file appears, and `--last` with an extra word, which is a usage error. A replay by path should give the same record as before. The help text and the comment at the top both describe `replay`, so they need to mention the new form as well.

@@ -1,6 +1,7 @@
 // tvex telemetry receive|simulate|encode|replay: the live downlink into a data file (with its
 // journal), the simulation of a stored flight through the same reception, the simulation's
-// byte stream, and the rebuilding of a record from a reception journal.
+// byte stream, and the rebuilding of a record from a reception journal (a named one, or the
+// newest one that never finished).
 
 #include "cli/CliRecord.h"
 #include "cli/Command.h"
@@ -266,26 +267,55 @@
     return 0;
 }
 
+// Finds the newest journal of a reception that never finished and names it on stderr. False,
+// after saying why on stderr, when there is none.
+bool FindLastJournal(std::string& path)
+{
+    const std::string folder = ReceptionJournalFolder();
+    // An empty name means that there is no data folder, and so nowhere to look.
+    if (folder.empty()) {
+        std::fprintf(stderr, "There is no data folder to search for a reception journal.\n");
+        return false;
+    }
+    const std::vector<std::string> journals = UnfinishedJournals(folder);
+    if (journals.empty()) {
+        std::fprintf(stderr, "%s holds no unfinished reception journal.\n", folder.c_str());
+        return false;
+    }
+    // The journals come oldest first.
+    path = journals.back();
+    std::fprintf(stderr, "Journal: %s\n", path.c_str());
+    return true;
+}
+
 int Replay(std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    // With --last the journal is looked up, so only the output file is left for the count.
+    const bool last = CliHasFlag(args, "--last");
+    if (last && args.size() != 1)
+        return CliUsageError("telemetry replay --last needs one output file");
+    if (!last && args.size() != 2)
         return CliUsageError("telemetry replay needs a journal and an output file");
+    const std::string out = args.back();
+    std::string journal = args[0];
+    if (last && !FindLastJournal(journal))
+        return 1;
     CCliRecord record;
     if (!record.doc.OnNewDocument())
         return 1;
     std::string error;
     // The rebuilt record is dated with the current time, and error holds the reason when the
     // replay fails.
-    if (!ReplayJournal(args[0], record.doc, error, static_cast<long long>(std::time(nullptr)))) {
+    if (!ReplayJournal(journal, record.doc, error, static_cast<long long>(std::time(nullptr)))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     // A journal that replays without error but held no data still leaves the output unwritten.
     if (!record.doc.HasData()) {
-        std::fprintf(stderr, "%s holds no telemetry data; %s was not written.\n", args[0].c_str(), args[1].c_str());
-        return 1;
-    }
-    return record.doc.OnSaveDocument(args[1]) ? 0 : 1;
+        std::fprintf(stderr, "%s holds no telemetry data; %s was not written.\n", journal.c_str(), out.c_str());
+        return 1;
+    }
+    return record.doc.OnSaveDocument(out) ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -304,6 +334,9 @@
                       "                                 the downlink bytes of a stored flight (--chunks: the\n"
                       "                                 simulation buffer)\n"
                       "  telemetry replay JOURNAL OUT.tvx\n"
-                      "                                 rebuild a record from a reception journal",
+                      "                                 rebuild a record from a reception journal\n"
+                      "  telemetry replay --last OUT.tvx\n"
+                      "                                 the same from the newest journal in the data folder\n"
+                      "                                 whose reception never finished",
                       Run});
 } // namespace
